The reply editor fuzzer edits only plain text replies and never looks at what the PC tells its host about the reply. Cover file name replies too, and check the announced kind and remaining room at every wait, because a host relies on them for dropped files.

At each wait, checkAtWait compares the editor with the model, but it asks the PC nothing about the reply being edited. The call to program::editReply passes no argument, so the kind is always the default, pc::ReplyKind::text. The editor's interface promises that the PC knows the reply's kind and the room left throughout, and a host uses both to decide whether a dropped file's name may go in. An editor that announces a stale room or the wrong kind passes the present checks.

The first fuzz byte can choose the kind through its quotient by rows, so no key byte shifts its meaning and saved inputs keep their key sequences. With rows at 30, a first byte of 5 gives quotient 0 and a text reply, while 35 gives quotient 1 and a file name reply. Today both inputs edit a text reply. The editing rules are documented without regard to kind, so the same model should serve for both; I keep the chosen kind in Session, where checkAtWait can read it.

The room needs some care. Its lower bound is maxReplyLength minus the length of the text. While overwriting before the end of the reply, the characters ahead of the cursor can be replaced without lengthening it, and the interface does not say whether they count as room. I therefore accept either reading. For "abc" with the cursor at the start, overwriting allows 252 to 255, while inserting requires exactly 252. At the end of the reply the two bounds also coincide. The subtraction has to come after the check on the reply's length, so that it cannot wrap around.

Once editReply returns, line input should be off and replyInEdit should yield nothing, so I check that as well. I restrict this to a returned reply: when pc::PowerOff ends the run, the interface promises only that the cursor shape is restored, and the fuzzer should not demand more than that.

@@ -151,6 +151,7 @@
   bool ended = false;  // the model saw Enter or Ctrl+C
   Keystroke endingKey{};
   int startCell = 0;
+  pc::ReplyKind kind = pc::ReplyKind::text;  // what the editor was asked for
   Model model;
 
   // The cell of the reply's character `index` once the grid has scrolled `scrolled` rows.
@@ -166,12 +167,21 @@
 Session session;
 support::ScriptedHost keyboard;
 
-// Every key so far has been handled: the editor's cursor, mode and beeps match the model.
+// Every key so far has been handled: the editor's cursor, mode and beeps match the model,
+// and the PC can tell its host the reply's kind and the room it has left.
 void checkAtWait() {
   const pc::TextGrid& grid = pc::machine().text();
   const Model& model = session.model;
   require(!session.ended, "the editor read on after the reply had ended");
   require(model.text.size() <= program::maxReplyLength, "the reply grew too long");
+  const std::optional<pc::ReplyInEdit> told = pc::machine().replyInEdit();
+  require(told.has_value(), "the PC does not know that a reply is being edited");
+  require(told->kind == session.kind, "the PC was told the wrong kind of reply");
+  // Characters that overwriting would replace may count as room or not.
+  const std::size_t left = program::maxReplyLength - model.text.size();
+  const std::size_t replaceable = model.inserting ? 0 : model.text.size() - model.cursor;
+  require(told->room >= left && told->room <= left + replaceable,
+          "the PC was told the wrong room left in the reply");
   const Position at = session.cellOf(model.cursor, session.scrolledFor(model.longest));
   require(grid.cursorRow() == at.row && grid.cursorColumn() == at.column,
           "the cursor does not stand at its place in the reply");
@@ -270,10 +280,13 @@
     for (int c = 0; c < columns; ++c) before[static_cast<std::size_t>(r * columns + c)] = grid.at(r, c);
   }
 
+  // The first byte chooses the reply's kind too, by how often the rows go into it.
+  session.kind = data[0] / rows % 2 == 0 ? pc::ReplyKind::text : pc::ReplyKind::fileName;
   std::optional<program::EditedReply> reply;
   try {
-    reply = program::editReply();
+    reply = program::editReply(session.kind);
   } catch (const pc::PowerOff&) {}
+  require(!reply || !pc.replyInEdit(), "the PC still offers a reply that has ended");
   const Model& model = session.model;
   require(grid.cursorShape() == pc::CursorShape::underline,
           "the cursor shape was not restored after the reply");
